When compare is given three reports or more, its printed text sets each one only against the first. B and C are never held against each other, so the reader has to divide ratios by hand and gets no range or verdict. For such comparisons the text should also list the reports by the frames/s of their headline runs, fastest first, with kernel, threads and how each did against the next slower one, and should close with the order in one line. Text for two reports stays as it is, as do the Markdown and HTML files.

printComparison draws one block per entry of c.pairings, and printPairing takes c.names[0] as the baseline each time. The closing "Summary:" lines follow the same list. So with reports A, B and C the reader learns how B did against A and how C did against A, and nothing in those blocks says how B did against C. That is the question left over when someone compares three builds or three machines.

The reader can divide one printed ratio by the other, but that only yields a middle figure. The range and the verdict come from the separate runs, and they cannot be recovered from two ranges that both have A underneath. Dividing the ranges would bring A's own spread into a comparison that A has no part in. The honest figure has to come from the runs of B and C directly.

The data is already at hand. Comparison carries every ReportRecord, run_sets[0] is documented as the headline run, and its "all" group holds both the median run's frames/s and the figure of each run. compareFigures turns two such sides into a ratio, a range and a verdict, so I use it and the new figures follow the same noise rule as the existing tables. I write no second rule.

One alternative is to print a full pairing for every two reports. That grows quadratically: five reports have ten pairs where four are printed now, and most of the extra tables would bury the answer. Another is to set everything against the fastest report, but when A happens to be the fastest that repeats the pairings and still leaves B against C unsaid. Sorting the reports and comparing neighbours needs one row per report and covers every step in the order.

The direction of the ratio needs care. compareFigures returns B over A, so I pass the slower report as its first side and the faster one as its second. Each row then reads as how many times as fast this report ran as the one below it, with a ratio of at least 1. The last row has no one below it, so its ratio, range and verdict cells stay empty.

Take three reports with three runs each: A at 98, 100 and 102 frames/s, B at 148, 150 and 152, and C at 118, 120 and 122. Today the text gives B over A as 1.50 and C over A as 1.20, and stops there. With the new table the order is B, C, A. B over C is 1.25 with a range of 1.21 to 1.29, C over A is 1.20 with a range of 1.16 to 1.24, and the last line reads "Order, fastest first: B, then C, then A."

Now let C run at 147, 149 and 151 instead. B is still sorted above C, because 150 is more than 149, but the range of B over C goes from 0.98 to 1.03, so the verdict is within noise. A bare sorted list would claim a winner here that the runs do not support. The closing line therefore says "B, level with C, then A", and the table shows the same verdict in its own column.

"Level with" applies only to the neighbour just before it. Being within noise is not transitive: in a long chain each step can be within noise while the two ends clearly differ. For that reason I do not hand out shared ranks or group reports into ties, which would assert more than was compared. The wording stays on the steps, and the table has the figure for each of them.

Headline runs may use different kernels or thread counts, and two of them may be compared here although a pairing matches rows by kernel where it can. I still think the headline run is the right one to list, since that is the figure the comparison treats a machine as known by. To keep this from misleading anyone, each row names its kernel and its threads, with threadsText supplying the "up to" form for a team that followed the load.

For fewer than three reports rankReports returns an empty list, and both the table and the closing line are skipped. A single pairing already says everything about two reports, so their text does not change by a character. I also return an empty list when some report has no "all" group in its headline set. An order with one report silently missing would be worse than none, because the closing line would look complete.

Equal medians need a defined order, so I sort with std::stable_sort, and such reports keep the order of the command line. That means including <algorithm>. The entries hold pointers into the Comparison, which is safe because it is passed in by reference and outlives the list inside printComparison. The list is built once there, and both the table and the closing line use it, so they cannot disagree.

The table goes after the pairings and before VERDICT_RULE, since that rule explains the verdicts of every table above it, including this one. I draw it with textTable, as the pairings are drawn. Kernel names come from report files, and textTable is documented to escape each cell it writes, so they need no extra treatment. The names in the closing line are the program's own letters.

The closing line begins with "Order" and not "Summary", so that anything which reads one "Summary:" line per pairing still finds exactly that many. The Markdown and HTML files are written by other code, and I leave them alone. Giving them the same table would mean moving its builder beside pairingTable, which is a separate step. Two comments also need a word: the overview at the top and the remark in printPairing about the baseline.

A test should pin down four things. Three reports given in an order other than their speed come out sorted, with the ratio, range and verdict of each neighbour. Two reports with overlapping runs are joined by "level with". Reports with equal medians keep the order they were given in. Two reports alone print neither the table nor the "Order" line. printComparison takes a FILE and a Comparison, so all of this can probably be checked with records built in memory.

@@ -3,7 +3,8 @@
  * the options and claims the output files, then hands over to the score or deep tour comparison
  * when any input is of that kind. Otherwise readReports loads the files in order and
  * compareReports builds one Comparison, from which both the output files and the terminal text are
- * drawn. Once the outputs are claimed, a failed read has to give them up before the error exit.
+ * drawn. With three reports or more the terminal text also ranks them all by their headline runs.
+ * Once the outputs are claimed, a failed read has to give them up before the error exit.
  */
 #include "compare_command.h"
 
@@ -17,6 +18,7 @@
 #include "score_command.h"
 #include "text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,7 @@
 static void printPairing(std::FILE *out, const Comparison &c, const Pairing &p)
 {
     // The first report is the baseline of every pairing, and the heading gives the ratio as b / a.
+    // How the other reports stand among themselves is left to printRanking.
     const std::string &a = c.names[0], &b = c.names[p.other];
     std::fprintf(out, "\n%s against %s: frames/s of the median runs, and %s / %s\n", b.c_str(), a.c_str(), b.c_str(),
                  a.c_str());
@@ -113,6 +116,99 @@
     std::fputs(textTable(pairingTable(c, p)).c_str(), out);
 }
 
+namespace {
+
+// One report's place among them all, by the "all" group of its headline run
+// set. The pointers lead into the Comparison.
+struct RankedReport {
+    size_t report = 0; // index into Comparison::reports
+    const RunSetRecord *set = nullptr;
+    const GroupRecord *all = nullptr;
+    ComparedRow step; // this report over the next slower one; not set for the last
+};
+
+} // namespace
+
+// The reports by the frames/s of their headline runs, fastest first. Empty
+// for fewer than three, where the pairing says it all, and when a report has
+// no "all" group: an order that left one out would look complete.
+static std::vector<RankedReport> rankReports(const Comparison &c)
+{
+    std::vector<RankedReport> ranking;
+    if (c.reports.size() < 3)
+        return ranking;
+    for (size_t k = 0; k < c.reports.size(); k++) {
+        RankedReport entry;
+        entry.report = k;
+        entry.set = &c.reports[k].run_sets[0];
+        entry.all = findGroup(*entry.set, "all");
+        if (!entry.all)
+            return {};
+        ranking.push_back(entry);
+    }
+    // Stable, so that equal figures keep the order of the command line.
+    std::stable_sort(ranking.begin(), ranking.end(), [](const RankedReport &a, const RankedReport &b) {
+        return a.all->frames_per_second > b.all->frames_per_second;
+    });
+    // The slower report is side A, so that each ratio is the faster over the slower.
+    for (size_t k = 0; k + 1 < ranking.size(); k++) {
+        const GroupRecord &faster = *ranking[k].all, &slower = *ranking[k + 1].all;
+        ranking[k].step = compareFigures(slower.frames_per_second, slower.frames_per_second_of_runs,
+                                         faster.frames_per_second, faster.frames_per_second_of_runs);
+    }
+    return ranking;
+}
+
+static TableColumn rankingColumn(const char *title, int width, Align align)
+{
+    TableColumn column;
+    column.title = title;
+    column.width = width;
+    column.align = align;
+    column.gap = 2;
+    return column;
+}
+
+static void printRanking(std::FILE *out, const Comparison &c, const std::vector<RankedReport> &ranking)
+{
+    if (ranking.empty())
+        return;
+    Table table;
+    table.columns = {rankingColumn("report", 6, ALIGN_LEFT),    rankingColumn("kernel", 9, ALIGN_LEFT),
+                     rankingColumn("threads", 8, ALIGN_RIGHT),  rankingColumn("frames/s", 9, ALIGN_RIGHT),
+                     rankingColumn("over next", 9, ALIGN_RIGHT), rankingColumn("range", 12, ALIGN_RIGHT),
+                     rankingColumn("verdict", 12, ALIGN_LEFT)};
+    for (size_t k = 0; k < ranking.size(); k++) {
+        const RankedReport &r = ranking[k];
+        TableRow row;
+        row.cells = {c.names[r.report], r.set->kernel, threadsText(r.set->threads, r.set->team.adapts),
+                     format("%.1f", r.all->frames_per_second)};
+        if (k + 1 < ranking.size()) {
+            row.cells.push_back(format("%.2f", r.step.ratio));
+            row.cells.push_back(format("%.2f to %.2f", r.step.low, r.step.high));
+            row.cells.push_back(verdictName(r.step.verdict));
+        }
+        // The slowest report has none below it: its last cells stay empty.
+        row.cells.resize(table.columns.size());
+        table.rows.push_back(row);
+    }
+    std::fprintf(out, "\nAll %zu reports, fastest first: frames/s of the median headline runs, each over the next\n",
+                 ranking.size());
+    std::fputs(textTable(table).c_str(), out);
+}
+
+// "Order, fastest first: B, level with C, then A.": "level with" where the
+// step from the report before is within noise.
+static std::string orderLine(const Comparison &c, const std::vector<RankedReport> &ranking)
+{
+    std::string line = "Order, fastest first: " + c.names[ranking[0].report];
+    for (size_t k = 1; k < ranking.size(); k++) {
+        const bool settled = ranking[k - 1].step.verdict == VERDICT_FASTER;
+        line += (settled ? ", then " : ", level with ") + c.names[ranking[k].report];
+    }
+    return line + ".";
+}
+
 void printComparison(std::FILE *out, const Comparison &c)
 {
     for (size_t k = 0; k < c.reports.size(); k++) {
@@ -124,6 +220,8 @@
     printContextDifferences(out, c);
     for (const Pairing &p : c.pairings)
         printPairing(out, c, p);
+    const std::vector<RankedReport> ranking = rankReports(c);
+    printRanking(out, c, ranking);
     std::fprintf(out, "\n%s\n", VERDICT_RULE);
     for (size_t k = 0; k < c.reports.size(); k++) {
         const double busy = otherWorkAround(c.reports[k]);
@@ -146,4 +244,6 @@
     std::fprintf(out, "\n");
     for (const Pairing &p : c.pairings)
         std::fprintf(out, "Summary: %s\n", summaryLine(c, p).c_str());
-}
+    if (!ranking.empty())
+        std::fprintf(out, "%s\n", orderLine(c, ranking).c_str());
+}
